In virtual mode, header cells come back with empty text unless the owner supplies it, so every owner has to work out column letters and row numbers itself, and a grid without an owner shows blank headers. Start the text of the first fixed row with column letters (A to Z, then AA) and that of the first fixed column with row numbers, both counted from the first line that is not fixed. The owner must see this text in the record and still be able to replace or empty it. The corner, further fixed lines and ordinary cells should keep starting empty.

In virtual mode GetCell builds a GridDisplayInfo record for the requested position, fills it from the matching default cell and then lets the callback or the owner change it. Alignment, image, colours, item data, font and margin all get a sensible start that way. The text does not: the present code calls info.strText.Empty() for every position, whether it is a data cell or a header cell.

For a data cell that is right, because only the owner knows its content. For a header cell it is a gap. The position and the fixed counts are enough to say that a column is B or that a row is number 3, yet every owner has to repeat that calculation. When there is neither a callback nor an owner with a window, the headers simply stay blank.

The comment above the record already states the intent: the record starts filled, so the callback or owner only changes what differs. A heading belongs in that scheme. I therefore give strText its starting value before the owner has its turn. An owner that assigns strText for header cells gets exactly what it assigns, and one that wants a blank header empties the string.

The alternative is to put a label in after the callback whenever the text is still empty. That takes away a choice, because an owner could no longer ask for an empty header: the grid would not be able to tell "left alone" from "deliberately blank". Filling beforehand keeps that distinction, and it lets the owner read the proposed label, for instance to add a unit to it.

A setting to switch the labels on would need a new member and a setter, and those would have to be declared outside this file. I do not think it is worth it. The owner already has full control of each record, so it can turn a label off per cell by emptying strText.

The rule needs to be precise about which cells get a label. The first fixed row carries column letters over the columns that are not fixed, and the first fixed column carries row numbers beside the rows that are not fixed. The corner, where both kinds of fixed line meet, gets nothing. Neither does a second or third fixed line, since repeating the same letters there would only be noise, and such lines usually hold the owner's own captions.

Counting starts at the first line that is not fixed, so the number passed on is the index minus the fixed count plus one. With one fixed row and one fixed column this equals the index itself. Stored sheets number and letter their header cells in separate code, and the usual case of one header line each way probably agrees with this rule. For several fixed lines I still have to compare the two conventions.

Take a virtual grid with one fixed row and one fixed column, four rows and four columns, and no owner. Today GetCell(0, 2) leaves strText as "", and so does GetCell(3, 0). With the new start, position (0, 2) is column number 2 - 1 + 1 = 2 and gets "B", while (3, 0) gets "3". Position (0, 0) stays "", and so does (2, 2).

The letters have no zero digit, so plain base 26 conversion goes wrong after Z. Subtracting one before each division handles this. Column number 26 becomes 25, which gives 'Z' and a quotient of 0, so the label is "Z". Column number 27 becomes 26, which gives 'A' and a quotient of 1, and the next round gives another 'A', so the label is "AA". Seven letters cover any positive int, so a buffer of eight characters with the terminator is enough. The row number uses a buffer of twelve characters, which holds any 32-bit int in decimal.

I put the helpers in the anonymous namespace that already holds kGridVersion. They cannot reach private members of CGridCtrl, and they do not need to: the label depends only on the position and the two fixed counts, which GetCell passes in. The copying from the default cell moves into a helper of its own as well, so that GetCell reads as "take the defaults, then the label, then the state bits". The values it copies stay the same, and nState still starts at 0 before the selection test that follows.

Cost matters here, because virtual mode exists for very large sheets; the print benchmark uses it so that a million rows fit without cell objects. For an ordinary cell the label helper does two comparisons and returns an empty string. Only header cells format a few characters, which is small beside the rest of filling a record and calling the owner.

Some visible results do change. An owner that does not touch strText on header cells now gets labels, and an owner that appends to strText on such a cell appends to the label. Code that reads cells through GetCell, such as the tab-separated range text, probably includes these headings too when the range covers fixed lines. That is the wanted outcome, because the text read should match the text on screen.

Several comments have to follow. The one on the callback says the defaults stand unchanged when nobody is asked, and it should now mention the header text. SetCallbackFunc is where an owner's author looks first, so it deserves a short statement that the record arrives filled and how to suppress a heading. SetVirtualMode empties the counts and needs no extra step, since the labels are derived on each call and nothing is stored that could go stale.

Tests should pin down a virtual grid without an owner: "A", "Z" and "AA" at column numbers 1, 26 and 27, "1" at the first row that is not fixed, and empty text in the corner and in a data cell. With two fixed rows, the second one should stay empty while the first is lettered from the first column that is not fixed. A callback should be checked three ways: leaving a header alone keeps the label, assigning strText replaces it, and emptying strText gives a blank header. I still have to confirm that the returned cell takes its text from the record after the callback, since all of these checks rest on that.

@@ -1,4 +1,5 @@
-// Construction, defaults, owned services and the cell lookup of the grid.
+// Construction, defaults, owned services and the cell lookup of the grid,
+// with the header labels a virtual grid's cells start with.
 #include "grid/GridCtrl.h"
 #include "grid/TreeColumn.h"
 
@@ -6,11 +7,69 @@
 #include "grid/LogFontUtil.h"
 #include "platform/System.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kGridVersion[] = "4.5.1.2";
+
+// The letters of a column by its number, counted from 1: A to Z, then AA, AB and so on.
+CString ColumnLetters(int nNumber)
+{
+    // Seven letters and the NUL hold every positive int. The letters have no zero digit, so one
+    // is taken off before each division: 26 gives Z and 27 gives AA.
+    char szText[8];
+    char* pStart = szText + sizeof(szText) - 1;
+    *pStart = '\0';
+    while (nNumber > 0) {
+        --nNumber;
+        *--pStart = static_cast<char>('A' + nNumber % 26);
+        nNumber /= 26;
+    }
+    return CString(pStart);
+}
+
+// A row's number as decimal digits.
+CString RowDigits(int nNumber)
+{
+    char szText[12];
+    std::snprintf(szText, sizeof(szText), "%d", nNumber);
+    return CString(szText);
+}
+
+// The text a virtual cell starts with. The first fixed row letters the columns and the first
+// fixed column numbers the rows, both counted from the first line that is not fixed; the corner,
+// further fixed lines and ordinary cells start empty.
+CString HeaderLabel(int nRow, int nCol, int nFixedRows, int nFixedCols)
+{
+    const bool bFixedRow = nRow < nFixedRows;
+    const bool bFixedCol = nCol < nFixedCols;
+    if (bFixedRow == bFixedCol)
+        return CString();
+    if (bFixedRow)
+        return nRow == 0 ? ColumnLetters(nCol - nFixedCols + 1) : CString();
+    return nCol == 0 ? RowDigits(nRow - nFixedRows + 1) : CString();
+}
+
+// Fills the record of a virtual cell from the default cell of its area: every field but the
+// text, which the caller sets, with no state bit set yet. nMask of -1 sets every mask bit.
+void StartDisplayInfo(GridDisplayInfo& info, int nRow, int nCol, CGridDefaultCell* pDefault)
+{
+    info.row = nRow;
+    info.col = nCol;
+    info.nMask = -1;
+    info.nState = 0;
+    info.nFormat = pDefault->GetAlign();
+    info.nImage = pDefault->GetImage();
+    info.crBkClr = pDefault->GetBackColor();
+    info.crFgClr = pDefault->GetTextColor();
+    info.lParam = pDefault->GetItemData();
+    std::memset(&info.lfFont, 0, sizeof(info.lfFont));
+    if (pDefault->GetFont() != nullptr)
+        info.lfFont = *pDefault->GetFont();
+    info.nMargin = static_cast<UINT>(pDefault->GetMargin());
+}
 
 }  // namespace
 
@@ -142,25 +201,13 @@
     BOOL bFixedCol = nCol < m_nFixedCols;
     CGridDefaultCell* pDefault = GetDefaultCell(bFixedRow, bFixedCol);
 
-    // The record starts filled from the matching default cell, so the callback or owner only
-    // changes what differs; nMask of -1 sets every mask bit.
+    // The record starts filled from the matching default cell and, on a header line, with the
+    // column's letters or the row's number, so the callback or owner only changes what differs.
     GridDisplayInfoNotify notify;
     std::memset(&notify.hdr, 0, sizeof(notify.hdr));
     GridDisplayInfo& info = notify.item;
-    info.row = nRow;
-    info.col = nCol;
-    info.nMask = -1;
-    info.nFormat = pDefault->GetAlign();
-    info.nImage = pDefault->GetImage();
-    info.crBkClr = pDefault->GetBackColor();
-    info.crFgClr = pDefault->GetTextColor();
-    info.lParam = pDefault->GetItemData();
-    std::memset(&info.lfFont, 0, sizeof(info.lfFont));
-    if (pDefault->GetFont() != nullptr)
-        info.lfFont = *pDefault->GetFont();
-    info.nMargin = static_cast<UINT>(pDefault->GetMargin());
-    info.strText.Empty();
-    info.nState = 0;
+    StartDisplayInfo(info, nRow, nCol, pDefault);
+    info.strText = HeaderLabel(nRow, nCol, m_nFixedRows, m_nFixedCols);
     // State example: with one fixed row, the focused cell (0, 2) gets GCS_FIXED, GCS_FIXEDROW and
     // GCS_FOCUSED, plus GCS_SELECTED if selected.
     if (IsCellSelected(nRow, nCol))
@@ -173,7 +220,8 @@
         info.nState |= GCS_FOCUSED;
 
     // A set callback takes the place of the notification; without one, WM_NOTIFY is sent only when
-    // both the grid and its owner have windows, otherwise the defaults stand unchanged.
+    // both the grid and its owner have windows, otherwise the defaults and the header labels
+    // stand unchanged.
     if (m_pfnCallback != nullptr) {
         m_pfnCallback(&info, m_lParamCallback);
     } else {
@@ -205,7 +253,8 @@
 void CGridCtrl::SetVirtualMode(BOOL bVirtual)
 {
     // Switching between stored and supplied cells empties the grid; the
-    // owned services stay.
+    // owned services stay. The header labels of a virtual grid need no step
+    // here: GetCell works them out from the fixed counts on every call.
     ClearSelection();
     m_RowData.clear();
     m_arRowHeights.RemoveAll();
@@ -222,6 +271,9 @@
 
 void CGridCtrl::SetCallbackFunc(GRIDCALLBACK pCallback, LPARAM lParam)
 {
+    // The callback gets a record that is already filled. On a header line strText holds the
+    // column's letters or the row's number: the callback leaves it, replaces it with a heading of
+    // its own, or empties it for a blank header.
     m_pfnCallback = pCallback;
     m_lParamCallback = lParam;
 }
